The tests for exporting and for clearing the typed-weight register check files, texts and dialogs, but not the journal. A lost or wrong entry would pass unnoticed. Have them confirm what a successful export, a confirmed clear and a declined clear leave there, since the journal is the evidence behind the register.

The export test currently ends with the name of the file dialog and the text of the success box. The clearing test ends with the register file and an empty list of errors. TypedWeighing promises more than that: both exportTo and clear are documented as journaled. If either one stopped writing its entry, these checks would still pass.

I read the journal back at the end of both tests, using the Journal class on w.journalPath(). That checks the entries through the same reader the program uses, and brokenAt() also shows whether the hash chain holds. Comparing raw lines of the file would tie the tests to times and hashes, which differ on each run. For the export I compare the event name and the number of entries, but not the detail. Its wording is not something I can confirm from the declaration of exported(), so I prefer not to guess it.

For the clear, the detail is worth pinning because it carries the count of removed registers. With Yes, the register holds the four header lines, record1 from the file and record2 typed by hand, so six lines less four gives 2. I expect one clear entry with the detail "2 registers removed"; the wording probably stays the same for any count. This also shows that a line typed into the editor is included in the count. With No, the present lines only show that the file still equals stored, that the label still reads 1 and that the editor text and the plot field are kept. The new check also requires that no journal file exists, which fits the rule that a run that changes nothing leaves no journal.

Take an exported register holding just "a". Today the test is satisfied by the bytes "a" plus CR LF and the success box, even with an empty journal. Afterwards it also needs exactly one entry, whose event is "export". A register loaded from an existing file should add no "found" entry, because the typed text is not checked against the journal, so a count of one is right for the clear too.

@@ -561,6 +561,13 @@
         // The success box shows the native path, a CR, 33 spaces, then the success text.
         QCOMPARE(dialogs.messages(), QStringList{"Arquivo " + QDir::toNativeSeparators(target) + "\r"
                                                  + QString(33, u' ') + "SALVO COM SUCESSO !"});
+
+        // The export is the one entry of the journal beside the register.
+        Journal journal(w.journalPath());
+        journal.read();
+        QCOMPARE(journal.brokenAt(), 0);
+        QCOMPARE(journal.entries().size(), 1);
+        QCOMPARE(journal.entries()[0][JournalEntry::Event], Journal::exportEvent);
     }
 
     void exportCancelledOrFailing()
@@ -628,6 +635,18 @@
             QCOMPARE(readMemory(), stored);
         }
         QCOMPARE(dialogs.errors(), QStringList());
+
+        // A Yes is journaled with the count of what it removed: record1 from the file and the
+        // hand-typed record2. A No leaves no journal at all.
+        Journal journal(w.journalPath());
+        QCOMPARE(journal.exists(), yes);
+        journal.read();
+        QCOMPARE(journal.brokenAt(), 0);
+        QCOMPARE(journal.entries().size(), yes ? 1 : 0);
+        if (yes) {
+            QCOMPARE(journal.entries()[0][JournalEntry::Event], Journal::clearEvent);
+            QCOMPARE(journal.entries()[0][JournalEntry::Detail], QStringLiteral("2 registers removed"));
+        }
     }
 
     void writeFailure_data()
